The test of the program's language leaves documented behaviour unchecked. Nothing sets a code outside the four languages, though such a code must speak English even right after a translated language. The English wording is not asked for while French or German is set. The locale rows try empty variables but never unset ones, which is how many sessions really run. That test also leaves LC_ALL at C.UTF-8 and the other two variables unset, so later tests in the process run in a changed environment. Please cover these cases and leave the locale variables as they were found.

I start from what the two headers promise. SetProgramLanguage speaks the language of FRA, ENG, DEU or ITA, and any other code speaks English. FailureText takes a wording, and Wording::English is meant for the standard error regardless of the program's language. LanguageOfEnvironment looks at LC_ALL, then LC_MESSAGES, then LANG, and answers ENG when the locale is not one of the four. The tests confirm the central part of this and miss some of its edges.

The first gap is the code outside the four. The loop over languages goes through ENG, FRA, DEU and ITA and nothing else, so the English fallback is never exercised. The likely way for it to break is an early return on an unknown code that leaves the previous translation installed. With DEU set and then ESP, such a fault would keep speaking German, and the present lines would not notice.

That is why the new check has to set a translated language first. Setting ESP straight after ENG would pass even if SetProgramLanguage ignored unknown codes. I go through FRA, DEU and ITA, follow each with ESP and NLD, and expect the English sentence after the second call. Before it, I also expect a sentence different from the English one, because otherwise the check could pass without any translation having been active.

One failure is enough here, since the rows already establish that each kind is translated. I use NoSpace with ENOSPC. I could have put ESP into the inner loop after each language instead, but then no translated language would directly follow another, and the present order from FRA to DEU to ITA is worth keeping. A separate loop after the rows keeps that order intact. It also runs under the same QCoreApplication, so I need not find out how the translations behave when a second application is created in one process.

The second gap is Wording::English. The reference sentence is fetched before the inner loop, so for the first row no language has been set by this test, and for the later rows ITA is still the last one set. It is never requested while FRA or DEU is active. If the English wording leaked the French translation, these lines would not show it. Asking for it again inside the inner loop and comparing it with the reference closes this in one line per language. The comment saying that the wording is fetched once per failure then stops being true, so I reword it.

The third gap is in the locale rows. Each of them passes a string to qputenv, so a variable can be empty but never absent. To getenv these are two different results, an empty string and a null pointer, and code that handles one can mishandle the other. A session with LANG set and the two LC variables absent is very ordinary, so it deserves a row of its own.

I let nullptr in a row mean an unset variable, and a small SetVariable function calls qputenv or qunsetenv accordingly. The row {nullptr, nullptr, "de_DE.UTF-8"} must give DEU, and {nullptr, "it_IT", "de_DE.UTF-8"} must give ITA, since LC_MESSAGES wins over LANG. A row with LC_ALL at fr_CA.UTF-8 and the rest absent must give FRA, and a row with all three absent must give ENG. These follow from the order that the header states and from its ENG otherwise. The failure message streams the row's pointers, and GoogleTest prints a null char pointer as (null), so that line can stay as it is.

The last weakness is what the locale test leaves behind. It sets LC_ALL to C.UTF-8 and unsets LC_MESSAGES and LANG, and its own comment says that the earlier values were never saved. Suppose the process starts with LANG at de_DE.UTF-8 and no LC_ALL. After the present lines LC_ALL is C.UTF-8 and LANG is gone. After the new ones LANG is de_DE.UTF-8 again and LC_ALL is unset again.

For this I add a small scope object, VariableKeeper, which records one variable in its constructor and puts it back in its destructor. A destructor fits better than restoring lines at the end, because it also runs if someone later adds an ASSERT that leaves the test early. The recorded value is a std::optional, so that a variable that was set but empty comes back empty and one that was absent comes back absent. Having just added rows about that very difference, I do not want the cleanup to blur it. Copying is deleted, since two keepers of one variable would make no sense.

A fixture shared by both tests would be the other obvious shape. It would have to own the application or save the environment for a test that never touches it, and I see no gain in that for two tests. The language therefore still goes back to ENG by the explicit call at the end of the first test. The opening comment speaks of a fixed state for both tests, so I correct it to describe the two cleanups separately.

One consequence needs checking. A later test in the same process could have been relying on the C.UTF-8 that was left behind. Such a test would probably already fail when run alone on a machine with another locale, so I would treat that as a fault of its own, but a full run under a non-English LANG is a sensible check. The program itself is not touched, and each existing row and expectation stays.

@@ -2,9 +2,10 @@
  * The program's language is checked from two sides. The first test switches among the four
  * languages with SetProgramLanguage and reads FailureText without a wording, so each sentence
  * follows the language last set. It requires every failure kind to be said in a non-empty sentence
- * that carries its listed details. The second test sets LC_ALL, LC_MESSAGES and LANG row by row
- * and compares the code LanguageOfEnvironment picks. Both tests end by putting the language or the
- * environment back into a fixed state, because both are process-wide.
+ * that carries its listed details, and English for a code that is none of the four. The second test
+ * sets or unsets LC_ALL, LC_MESSAGES and LANG row by row and compares the code
+ * LanguageOfEnvironment picks. The first test ends by setting ENG and the second by putting the
+ * variables back as it found them, because the language and the environment are process-wide.
  */
 #include "model/FailureText.h"
 #include "model/ProgramLanguage.h"
@@ -12,8 +13,35 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace brimo::test {
 namespace {
+
+// Sets the variable of the environment, or unsets it when value is nullptr.
+void SetVariable(const char* name, const char* value) {
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// Remembers a variable of the environment and puts it back at the end of the
+// scope: an empty one comes back empty, an unset one unset.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) earlier_ = qgetenv(name);
+    }
+    ~VariableKeeper() { SetVariable(name_, earlier_ ? earlier_->constData() : nullptr); }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> earlier_;
+};
 
 // Every failure said in each of the four languages: a sentence of that
 // language (not the English one), with the details it names.
@@ -50,8 +78,8 @@
         {{FailureKind::CannotPutBack, EACCES, 0, {}}, ""},
         {{FailureKind::SplitFolders, 0, 0, {}}, ""},
     };
-    // The English wording is fetched once per failure, independent of the language set, as the
-    // reference each translation is compared against.
+    // The English wording fetched before the languages are switched is the reference that each
+    // sentence of the failure is compared against.
     for (const auto& row : rows) {
         const QString english = FailureText(row.failure, Wording::English);
         for (const char* language : {"ENG", "FRA", "DEU", "ITA"}) {
@@ -64,6 +92,20 @@
             // that falls back to English fails here, and so does an English wording that differs
             // from Wording::English.
             EXPECT_EQ(text == english, QLatin1String(language) == QLatin1String("ENG"));
+            // Wording::English stays English whatever language is set.
+            EXPECT_EQ(FailureText(row.failure, Wording::English), english);
+        }
+    }
+    // Any other code speaks English, whichever language was spoken before it.
+    const Failure full{FailureKind::NoSpace, ENOSPC, 0, {}};
+    const QString english = FailureText(full, Wording::English);
+    for (const char* before : {"FRA", "DEU", "ITA"}) {
+        for (const char* other : {"ESP", "NLD"}) {
+            SCOPED_TRACE(std::string(before) + " then " + other);
+            SetProgramLanguage(QLatin1String(before));
+            EXPECT_NE(FailureText(full), english);
+            SetProgramLanguage(QLatin1String(other));
+            EXPECT_EQ(FailureText(full), english);
         }
     }
     // ENG is restored so that later tests in the same process see English sentences.
@@ -72,6 +114,10 @@
 
 // brimo-settings speaks the locale's language when it is one of the four.
 TEST(ProgramLanguageTest, TheLocaleChoosesTheLanguageAsTheCLibraryDoes) {
+    // The three variables get their earlier values back when the test ends.
+    const VariableKeeper keptAll("LC_ALL");
+    const VariableKeeper keptMessages("LC_MESSAGES");
+    const VariableKeeper keptLang("LANG");
     // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty value counts as unset. So
     // {"", "it_IT", "de_DE.UTF-8"} gives ITA and {"C.UTF-8", "", "de_DE.UTF-8"} gives ENG. Only
     // the part before '_' decides, which is why "fur_IT" falls to ENG.
@@ -81,17 +127,18 @@
         {"", "", "de_DE.UTF-8", "DEU"},     {"", "it_IT", "de_DE.UTF-8", "ITA"}, {"fr_CA.UTF-8", "it_IT", "", "FRA"},
         {"", "", "en_GB.UTF-8", "ENG"},     {"", "", "es_ES.UTF-8", "ENG"},      {"C.UTF-8", "", "de_DE.UTF-8", "ENG"},
         {"", "", "", "ENG"},                {"", "", "fr", "FRA"},               {"", "", "fur_IT.UTF-8", "ENG"},
+        // nullptr stands for a variable that is not set at all.
+        {nullptr, nullptr, "de_DE.UTF-8", "DEU"},
+        {nullptr, "it_IT", "de_DE.UTF-8", "ITA"},
+        {"fr_CA.UTF-8", nullptr, nullptr, "FRA"},
+        {nullptr, nullptr, nullptr, "ENG"},
     };
     for (const auto& row : rows) {
-        qputenv("LC_ALL", row.all);
-        qputenv("LC_MESSAGES", row.messages);
-        qputenv("LANG", row.lang);
+        SetVariable("LC_ALL", row.all);
+        SetVariable("LC_MESSAGES", row.messages);
+        SetVariable("LANG", row.lang);
         EXPECT_EQ(LanguageOfEnvironment(), QLatin1String(row.code)) << row.all << "|" << row.messages << "|" << row.lang;
     }
-    // A fixed neutral locale is set rather than the earlier values, which were never saved.
-    qputenv("LC_ALL", "C.UTF-8");
-    qunsetenv("LC_MESSAGES");
-    qunsetenv("LANG");
 }
 
 } // namespace
